Reading a knowledgeware parameter always builds its name and value in both wide and narrow form, and its type text as well. The function that fills Kit_string outputs then uses only the wide texts, while the one that returns allocated narrow texts uses only the narrow ones and ignores the type. Value kinds are also awkward to maintain, because string values need a special early exit to keep their wide text intact. Each public function should build only the name and value form it returns, and the type text only where it is reported. All resulting texts, statuses and types must stay as they are.

The present reader, ReadParameter, fills a ParameterText with five strings: name and value as UTF-16, narrowName and narrowValue as bytes, and the type. Every successful call goes through that structure, whichever public function asked. So the reader decides what a parameter is and also produces every form of its text, although no caller takes all five strings.

The waste is easy to see from the two consumers. g5r_spec_parameter_to_text reads text.name, text.value and text.type and never touches the narrow members. g5r_spec_parameter_name_value reads narrowName and narrowValue and never touches the wide members or the type. The Kit_string function is the one used by the camera, relation, selection set and product reading code, so narrow names are probably copied and dropped for most parameters of a document.

The second cost is in the control flow. Numeric kinds set narrowValue, break out of the switch, and get their wide text from the Widen call at the end. A string value already has a wide form that Widen would damage, so its case returns from inside the switch. A later kind with its own wide text has to repeat that exit, and forgetting it would give wrong characters without any error.

I separate finding the parameter from writing its texts. FindParameter keeps the checks on the object, its kind and its last attribute, and it records only two pointers: the string entry that serves as the name, and the first value of the last attribute. Both live in a small ParameterSource structure. Nothing is formatted or copied at that stage, so a failed lookup costs no string work either.

Borrowing is safe here because the source is a local of each public function and the object is const for the whole call. The name entry is held by a shared pointer inside the object, and the value sits in the attribute's vector. The outputs of g5r_spec_parameter_to_text are Kit_string objects, while the record keeps its texts in standard strings, so resetting the outputs first cannot invalidate what the source points to.

The remaining switch becomes ScalarText, which returns the ASCII text of a value that is not a string. WideValue and NarrowValue sit on top of it. Each one first handles a null value pointer, then takes the string entry's own form for string values, and otherwise uses ScalarText. WideValue widens that result and NarrowValue returns it directly. The reason for the old early exit is now an ordinary branch in the one place that makes wide text.

A more obvious alternative is a flag on ReadParameter that says which form to fill. That keeps the five-member structure, leaves half of it silently empty, and adds conditions to the name code and to the value code. Another option is to format numbers directly as Kit_string for the wide side. That needs a second set of formatting rules for integers, characters and booleans, and the two forms could drift apart. One ASCII formatter with two thin wrappers avoids both problems.

I keep Widen as it is for the same reason. It maps one byte to one unit, and that is what numbers and unit symbols get today. Building the Kit_string straight from the bytes would decode them as UTF-8 instead, which is a different rule for any byte outside ASCII. This work is not meant to change a text, so the conversion stays and gets a comment that says what it is suited for.

The type text moves to TypeText, which only g5r_spec_parameter_to_text calls. It returns a pointer, because the fixed types are literals and a magnitude name lives in the value's string entry. MagnitudeName gives that name, or an empty text when a named real carries no string. ScalarText uses the same helper to look up the unit symbol, so the reported type and the symbol always come from the same name.

Take a named real of 10.0 with the magnitude LENGTH, whose symbol is mm. Today the narrow value becomes "10.000000mm", the wide copy is made from it, and the type is "LENGTH". Afterwards the Kit_string function still returns "10.000000mm" and "LENGTH", built from one ASCII text that is then widened. The narrow function returns the same "10.000000mm" with no wide copy and no type string. For an unknown magnitude the symbol is null, so the bare number remains and the name is still the type.

The byte kinds need care, because their difference is a cast and nothing more. A stored 255 gives "255" as a character, through the unsigned cast, and "-1" as a boolean, through the signed one. ScalarText keeps both casts. A string value whose entry is null gives an empty value and the type "STRING" today, and both wrappers test the entry before they use it, so that result holds too.

The empty cases must also survive. When the last attribute holds no value, the source keeps a null value pointer, the value is empty and the type is "NULL", with status 0. A kind that the switch does not list gives the same texts through the default branches. Kit_string distinguishes a null text from an empty one, so I build these results from empty literals and never from a default-constructed Kit_string. An object with neither a name attribute nor a late type name keeps the empty name that was assigned at the reset.

The failure contract does not move. The Kit_string function still resets its three outputs before the lookup and sets status -1 when the lookup fails. The narrow function still returns -1 before it allocates anything, so both of its outputs stay untouched. On success it allocates the name first and the value second, and both may be empty texts.

A test should pin the equality of results across both functions. For each listed kind, it should compare the value from the Kit_string function with the one from the narrow function, and it should check the type text from the first. A string value with characters outside ASCII matters most, because it shows that the wide text comes from the entry and not from widening bytes. An attribute without values and an object that fails the kind check complete the set.

@@ -2,8 +2,8 @@
  * Decides which spec objects are knowledgeware parameters and turns a parameter into text. The
  * classification rests on the late type, the catalogue and a code held in the last attribute's
  * header, with the owner consulted where the code alone does not settle it. For the texts, one
- * local reader fills wide and narrow forms together, and the two public functions copy out the
- * form their callers need.
+ * local lookup finds the name entry and the value without copying them, and each of the two public
+ * functions then makes only the form, wide or narrow, that its callers need.
  */
 #include "kit/features/g5r_spec_params.h"
 
@@ -68,14 +68,15 @@
     return false;
 }
 
-struct ParameterText {
-    std::u16string name;
-    std::u16string value;  // wide form of a string value
-    std::string narrowName;
-    std::string narrowValue;
-    std::string type = "NULL";
+// What the texts of a parameter are made from. Both pointers borrow from the object, so they are
+// good only as long as it is.
+struct ParameterSource {
+    const g5r_SpecString* name = nullptr;  // null when the object has no name
+    const g5r_SpecValue* value = nullptr;  // null when the last attribute holds no value
 };
 
+// One unit per byte: right for ASCII, but it would spoil other characters, so string values use
+// the wide form of their entry instead.
 std::u16string Widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
@@ -89,7 +90,9 @@
     return text.c_str() != nullptr ? text.c_str() : "";
 }
 
-bool ReadParameter(const g5r_SpecObject* object, ParameterText& out)
+// Finds the name entry and the value of a parameter; false when the object is not one. No text is
+// made here.
+bool FindParameter(const g5r_SpecObject* object, ParameterSource& out)
 {
     if (object == nullptr || object->kind != 2) return false;
     const g5r_SpecAttribute* last = g5r_spec_last_attribute(object);
@@ -97,58 +100,88 @@
 
     const g5r_SpecValue* name = g5r_spec_named_value(object, "name", g5r_kValueString);
     if (name != nullptr) {
-        out.name = name->string->wide;
-        out.narrowName = name->string->text;
+        out.name = name->string.get();
     } else if (object->lateTypeName) {
-        out.name = object->lateTypeName->wide;
-        out.narrowName = object->lateTypeName->text;
+        out.name = object->lateTypeName.get();
     }
     // A parameter without values still succeeds: it has its name, an empty value and the type
     // "NULL".
-    if (last->ValueCount() == 0) return true;
-    const g5r_SpecValue& value = last->values.front();
+    if (last->ValueCount() != 0) out.value = &last->values.front();
+    return true;
+}
+
+// The magnitude of a named real; empty when the value carries no name.
+const char* MagnitudeName(const g5r_SpecValue& value)
+{
+    return value.string ? value.string->text.c_str() : "";
+}
+
+// The text of a value that is not a string, from which both forms are made; empty for the kinds
+// that have no text.
+std::string ScalarText(const g5r_SpecValue& value)
+{
     switch (value.kind) {
         case g5r_kValueInteger:
-            out.narrowValue = std::to_string(value.integer);
-            out.type = "INTEGER";
-            break;
+            return std::to_string(value.integer);
         case g5r_kValueReal:
-            out.narrowValue = Fixed(value.real);
-            out.type = "REAL";
-            break;
+            return Fixed(value.real);
         case g5r_kValueCharacter:
             // The byte is read unsigned here and signed for booleans: a stored 255 gives "255" as
             // a character and "-1" as a boolean.
-            out.narrowValue = std::to_string(static_cast<std::uint8_t>(value.integer));
-            out.type = "CHAR";
-            break;
+            return std::to_string(static_cast<std::uint8_t>(value.integer));
         case g5r_kValueBoolean:
-            out.narrowValue = std::to_string(static_cast<std::int8_t>(value.integer));
-            out.type = "BOOLEAN";
-            break;
-        case g5r_kValueString:
-            if (value.string) {
-                out.value = value.string->wide;
-                out.narrowValue = value.string->text;
-            }
-            out.type = "STRING";
-            // Returns early because the wide text is already set; the widening below suits ASCII
-            // and would spoil other characters.
-            return true;
+            return std::to_string(static_cast<std::int8_t>(value.integer));
         case g5r_kValueNamedReal: {
-            const std::string magnitude = value.string ? value.string->text : "";
-            const char* symbol = g5r_magnitude_unit_symbol_of(magnitude.c_str());
+            const char* symbol = g5r_magnitude_unit_symbol_of(MagnitudeName(value));
             // An unknown magnitude has no symbol and leaves the bare number; its name is still
             // reported as the type.
-            out.narrowValue = Fixed(value.real) + (symbol != nullptr ? symbol : "");
-            out.type = magnitude;
-            break;
+            return Fixed(value.real) + (symbol != nullptr ? symbol : "");
         }
         default:
-            return true;
-    }
-    out.value = Widen(out.narrowValue);
-    return true;
+            return "";
+    }
+}
+
+// The type text of a value: a literal, or the magnitude name borrowed from the value.
+const char* TypeText(const g5r_SpecValue* value)
+{
+    if (value == nullptr) return "NULL";
+    switch (value->kind) {
+        case g5r_kValueInteger:
+            return "INTEGER";
+        case g5r_kValueReal:
+            return "REAL";
+        case g5r_kValueCharacter:
+            return "CHAR";
+        case g5r_kValueBoolean:
+            return "BOOLEAN";
+        case g5r_kValueString:
+            return "STRING";
+        case g5r_kValueNamedReal:
+            return MagnitudeName(*value);
+        default:
+            return "NULL";
+    }
+}
+
+// The value text in its wide form. A missing text is empty here, never a null Kit_string.
+Kit_string WideValue(const g5r_SpecValue* value)
+{
+    if (value == nullptr) return Kit_string("");
+    if (value->kind == g5r_kValueString) {
+        return Kit_string(value->string ? value->string->wide.c_str() : u"");
+    }
+    return Kit_string(Widen(ScalarText(*value)).c_str());
+}
+
+// The value text in its narrow form.
+std::string NarrowValue(const g5r_SpecValue* value)
+{
+    if (value == nullptr) return "";
+    if (value->kind == g5r_kValueString) {
+        return value->string ? value->string->text : "";
+    }
+    return ScalarText(*value);
 }
 
 char* NewNarrow(const std::string& text)
@@ -201,23 +234,24 @@
     name = Kit_string("");
     value = Kit_string("");
     type = Kit_string("NULL");
-    ParameterText text;
-    if (!ReadParameter(object, text)) {
+    ParameterSource source;
+    if (!FindParameter(object, source)) {
         status = -1;
         return;
     }
-    name = Kit_string(text.name.c_str());
-    value = Kit_string(text.value.c_str());
-    type = Kit_string(text.type.c_str());
+    // Without a name entry the empty name from the reset stands.
+    if (source.name != nullptr) name = Kit_string(source.name->wide.c_str());
+    value = WideValue(source.value);
+    type = Kit_string(TypeText(source.value));
     status = 0;
 }
 
 int g5r_spec_parameter_name_value(const g5r_SpecObject* object, char*& name, char*& value)
 {
-    ParameterText text;
+    ParameterSource source;
     // Both allocations come after the read has succeeded, so on -1 the caller has nothing to free.
-    if (!ReadParameter(object, text)) return -1;
-    name = NewNarrow(text.narrowName);
-    value = NewNarrow(text.narrowValue);
+    if (!FindParameter(object, source)) return -1;
+    name = NewNarrow(source.name != nullptr ? source.name->text : "");
+    value = NewNarrow(NarrowValue(source.value));
     return 0;
 }
